A place with a very long name or description breaks the shelf list. Its heading is painted in one piece, so a heading taller than the page runs over the footer and off the paper. When the repeated heading on a following page leaves no room for a book's line, pages are started forever and the program hangs. The same happens on paper too small for one line.

A long heading should go on to the next page, and a repeated heading that leaves no room for a row should be shortened. A page too small for any line should raise ExchangeError. Headings that fit should print as they do today.

The weakness is in how a place's heading meets the end of the page. In `write()`, the heading goes through `paintBlock(headingBlock, 0)`, which advances `y_` by the full height of the block and never looks at `bottom()`. A new page may be started just before that call, but this does not help a heading that is taller than a whole page. The column header is then painted wherever `y_` has ended up, even below the paper.

The second half of the problem is worse, because it does not end. `newPage(true)` paints the place's name with " (продолжение)" and then the column header, again without checking what is left. In `paintBook()`, each turn of the loop computes `room` as `bottom() - y_`, places the lines that fit, and calls `newPage(true)` if some are left. If the repeated headings use up the page, no line fits, and the next page begins in exactly the same state. Nothing in the loop notices that it has made no progress.

Take a page whose content starts at 60 and whose `bottom()` is 3000, with heading lines 50 high, no leading, a column header of 40, a body line of 40 and `rowGap_` of 14. A heading of 70 lines is 3500 high. Today it ends at 3560, so its last lines lie past the footer's edge. With line-by-line placement, 58 lines fit on the first page and end at 2960. The other 12 go to the next page, where `y_` becomes 660 and the column header has plenty of room.

Now let the name alone take 60 lines, so that the repeated heading is 3000 high. Today it ends at 3060, and the column header with its one and a half gaps brings `y_` to 3121. `room` is then -121, `used` stays 0, and the following page gives the same numbers again. With the new check, 60 + 3000 + 40 + 35 + 40 is 3175, which exceeds 3000, so the heading is cut to one line. The rows then start at 171 and have 2829 to use.

For the first heading I want a `paintHeading()` that works the way `paintBook()` already does, with a `base` offset that is subtracted so that the first line on a new page lands at `y_`. It calls `newPage(false)`, because repeating the short name above the remainder of the full heading would only confuse. For a heading that fits, `base` stays 0, every line is drawn at its own offset from the same `y_`, and `y_` advances by `block.height`, so the output is the same as now.

Once a heading has flowed, it may end so low that the column header no longer fits. In that case `write()` should call `newPage(true)`, which paints the shortened or whole repeated name and the column header itself. That is why the call replaces `paintColumnHeader()` and does not precede it. The check counts only the column header and its gaps, not a row. If just the header fits, it stays where it is today and the first book moves on through `paintBook()`.

Always shortening the repeated heading to one line would be simpler, but it would change lists whose names wrap to two lines and print well today. I therefore shorten it only when a row's line would not fit below. `simplified()` is needed before `elidedText()`, because a name may contain line breaks, and an elided text with breaks in it could still be many lines high. The suffix is measured separately, so that the cut never removes the word that marks a continuation.

Shortening cannot help when the paper itself is too small. With `bottom()` at 150 in the same example, the rows would start at 171, past the end of the page. I considered forcing one line onto each page to guarantee progress, but that would print over the footer and produce useless sheets. Raising `ExchangeError` is better, since `paintShelfList()` is already documented to raise it when the device cannot be painted on, and users may choose other paper than A4 for the printer.

The test for this belongs in the loop and not in an estimate made beforehand, because a line with characters from a fallback font can be taller than the body font's metrics suggest. A local `fresh` records that the loop has already started a page. If `used` is 0 on such a page, no later page can do better, so the error is raised. Both checks depend on positions and not on the painter, so a pass that only counts pages meets the error as well, probably before anything reaches the printer.

A test should save a list with a place whose full name fills more than a page and check that it finishes with more than one page. A second case needs a short name long enough to fill a page and enough books to continue. A third should paint on a tiny page and expect `ExchangeError`. An ordinary list should keep its page count.

@@ -219,8 +219,13 @@
                 newPage(false);
             else
                 y_ += rowGap_ * 2;
-            paintBlock(headingBlock, 0);
-            paintColumnHeader();
+            paintHeading(headingBlock);
+            // A long heading may end too low for the column header, which newPage(true) then paints
+            // on the next page.
+            if (y_ + rowGap_ * 1.5 + columns.height > bottom())
+                newPage(true);
+            else
+                paintColumnHeader();
             int number = 0;
             for (const ShelfBook &book : place.books) {
                 // Asked before every book in both passes. Stopping leaves the current page without
@@ -262,7 +267,18 @@
             throw ExchangeError(QStringLiteral("Не удалось начать новую страницу."));
         startPage();
         if (continuing) {
-            paintBlock(laidOut(placeHeading_ + QStringLiteral(" (продолжение)"), headingFont_, width_, &device_), 0);
+            const QString suffix = QStringLiteral(" (продолжение)");
+            Block heading = laidOut(placeHeading_ + suffix, headingFont_, width_, &device_);
+            // A name so long that no line of a row would fit below it is cut to one line; otherwise
+            // every following page would be filled by its heading alone.
+            const qreal rowLine = QFontMetricsF(bodyFont_, &device_).height();
+            if (y_ + heading.height + columnHeader().height + rowGap_ * 2.5 + rowLine > bottom()) {
+                const QFontMetricsF metrics(headingFont_, &device_);
+                const QString name = metrics.elidedText(placeHeading_.simplified(), Qt::ElideRight,
+                                                        width_ - metrics.horizontalAdvance(suffix));
+                heading = laidOut(name + suffix, headingFont_, width_, &device_);
+            }
+            paintBlock(heading, 0);
             paintColumnHeader();
         }
     }
@@ -274,6 +290,32 @@
         // Moves on without a painter as well, or the counting pass would find other page breaks
         // than the painting one.
         y_ += block.height;
+    }
+
+    static ExchangeError pageTooSmall()
+    {
+        return ExchangeError(QStringLiteral("Страница слишком мала: на ней не помещается ни одной строки списка."));
+    }
+
+    // A place's own heading; one taller than what is left of the page goes on
+    // to the next one line by line.
+    void paintHeading(const Block &block)
+    {
+        // The offset of the first line on the current page, subtracted as in paintBook().
+        qreal base = 0;
+        for (int i = 0; i < block.lines(); ++i) {
+            const QTextLine line = block.line(i);
+            if (y_ + line.y() - base + line.height() > bottom()) {
+                // Not a continued page: the rest of this heading comes first on it.
+                newPage(false);
+                base = line.y();
+                if (y_ + line.height() > bottom())
+                    throw pageTooSmall();
+            }
+            if (painter_)
+                line.draw(painter_, QPointF(0, y_ - base));
+        }
+        y_ += block.height - base;
     }
 
     Block columnHeader() const
@@ -347,6 +389,8 @@
         // For each cell, the first line not yet placed. The cells advance separately, since their
         // texts differ in length.
         int next[4] = {0, 0, 0, 0};
+        // Whether the loop has already begun a page for this row.
+        bool fresh = false;
         for (;;) {
             const qreal room = bottom() - y_;
             qreal used = 0;
@@ -376,9 +420,13 @@
             y_ += used;
             if (!left)
                 break;
+            // Not one line fitted on a page of its own, and no later page has more room.
+            if (fresh && used == 0)
+                throw pageTooSmall();
             // Sets y_ below the repeated headings; the loop then goes on with the lines that
             // `next` points to.
             newPage(true);
+            fresh = true;
         }
     }
 
